The layer field tests do more copying than their checks need. The new-layer test compares blocks for every pair of kinds. For each pair it copies two whole layer records, works out the default values again and collects both sides into fresh vectors, so this work grows with the square of the kind list. The label, tooltip and description length checks also build a string just to measure it. Please cut this repeated work so that adding kinds stays cheap. Every present check must stay, and a failure must still name the kind concerned.

The expensive part of this file is the inner loop of the NewLayer test. For each kind in LayerKinds it walks the whole list again, skips the kind itself, and checks that the other kind's block still holds the record's defaults. With n kinds that is n * (n - 1) comparisons. The number of comparisons is inherent in the check, but the cost of each one is not.

For each pair, the loop declares started and plain as full copies of a Layer, sets the kind of both, and calls blockValues twice. A Layer carries every parameter block plus its texts, so each copy moves all of that data even though a single block is then read. Each blockValues call also starts with an empty vector and grows it as the fields come, one push_back per field or one insert for a kernel. That adds up to two record copies and two fresh vectors per pair.

Half of that work has a constant answer. The plain side depends on other.kind alone, because defaults never changes, yet it is recomputed for each outer kind. I can therefore compute the default values once, one vector per kind in list order, before the outer loop starts. The inner loop then needs the position of the other kind, so it runs over an index into LayerKinds instead of a range-for.

The started side does depend on the outer kind, but it does not need a copy per pair. visitBlockFields picks the block from layer.kind, and blockValues changes nothing in the layer it reads. One copy of the new layer per outer kind is therefore enough: I set its kind to each other kind in turn and read the matching block. The original layer has to keep its own kind because it is later appended to the texture and generated, so I keep that single copy and do not modify layer itself.

To avoid a fresh vector per read, the helper fills a vector that the caller passes in. It must clear that vector first, otherwise values from the previous block would remain in front of the new ones. For example, a plasma block gives 14 values and a radial glow block gives 7, so reading one after the other without clearing would leave 21 values and a false failure. With the clear, the second read gives exactly 7 values, and the capacity from the first is kept. I rename the helper to readBlockValues, since it no longer returns anything.

Take a new solid colour layer compared against the convolution block. At present both records are copied, and both sides yield nine weights of 1, then the divisor 9 and the bias 0. With the change, the one copy is switched to Convolution, readBlockValues puts the same eleven values into the shared vector, and they are compared with the stored row for Convolution. The verdict is the same, and no record is copied for that pair. Over the whole test, 2 * n * (n - 1) record copies in this loop become n.

I considered comparing the parameter blocks directly with their own operator==, which would need no vectors at all. That would require a second dispatch from kind to member in the test, and a failure would no longer list the differing field values. Keeping the vectors means that EXPECT_EQ still prints both sequences, followed by other.name. I also considered skipping kinds without a block, since their two sides are both empty. With the copies gone they cost almost nothing, so I leave them in and remove no comparison.

Sharing the expected values does add one risk: if the table were wrongly empty, it would be wrong for all the outer kinds at once. So while building it I check that a row is empty exactly when the kind's hasBlock is false, and name the kind if that fails. This holds for the present list, because each block has at least one field that the visitor hands over. It is also the right thing for the test to pin down, because it shows that the comparisons have real values behind them.

The length checks are a smaller case of the same waste. They construct a std::string from a label, tooltip or description and ask only for its size. A tooltip such as "Red of the text: 0..255" has 23 characters, which is beyond the small-string buffer of the common standard libraries, so it probably costs an allocation. A std::string_view gives the same 23 without copying, and the comparison with 20u comes out the same. Both types need a non-null pointer, so the precondition does not change either.

The thresholds, the intensity and blend mode checks, and the generation step keep their meaning. The only new include is <string_view>. The defaults record moves out of the loop because its value is the same for each kind, and the intensity and blend mode checks keep reading it from there. I expect the gain to be modest in absolute terms, and I have not measured it. The point is that a new kind in the list no longer adds a batch of record copies for each kind already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,18 +37,32 @@
     return collector.fields;
 }
 
-// The values of the fields of the layer's own block, in order (a kernel as nine values).
-std::vector<int> blockValues(const Layer& layer) {
+// Fills `values` with the fields of the layer's own block, in order (a kernel as nine values).
+// What it held before is dropped, but its storage is used again: one vector serves many reads.
+void readBlockValues(const Layer& layer, std::vector<int>& values) {
     struct Collector {
-        std::vector<int> values;
+        std::vector<int>& values;
         bool field(const char*, const std::uint8_t& v) { return values.push_back(v), true; }
         bool word(const char*, const std::uint16_t& v) { return values.push_back(v), true; }
         bool weights(const char*, const std::int8_t (&kernel)[9]) {
             return values.insert(values.end(), kernel, kernel + 9), true;
         }
-    } collector;
+    } collector{values};
+    values.clear();
     visitBlockFields(layer, collector);
-    return collector.values;
+}
+
+// The block values of a default record read as each kind of the list, in the list's order:
+// empty exactly for the kinds without a block.
+std::vector<std::vector<int>> defaultBlockValues() {
+    std::vector<std::vector<int>> blocks(std::size(LayerKinds));
+    Layer record;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        record.kind = LayerKinds[i].kind;
+        readBlockValues(record, blocks[i]);
+        EXPECT_EQ(blocks[i].empty(), !LayerKinds[i].hasBlock) << LayerKinds[i].name;
+    }
+    return blocks;
 }
 
 std::string replaced(std::string name, const char* channel) {
@@ -78,8 +93,8 @@
             EXPECT_LE(meaning.start, fields[i].maximum);
             ASSERT_NE(meaning.label, nullptr);
             ASSERT_NE(meaning.tooltip, nullptr);
-            EXPECT_GT(std::string(meaning.label).size(), 1u);
-            EXPECT_GT(std::string(meaning.tooltip).size(), 20u);
+            EXPECT_GT(std::string_view(meaning.label).size(), 1u);
+            EXPECT_GT(std::string_view(meaning.tooltip).size(), 20u);
             const bool named = meaning.role == FieldRole::Choice;
             EXPECT_EQ(meaning.valueNames.size(),
                       named ? std::size_t(meaning.maximum - meaning.minimum + 1) : 0u);
@@ -122,8 +137,8 @@
         EXPECT_EQ(layerKindLabel(kind) != nullptr, isNamedKind(kind));
         EXPECT_EQ(layerKindDescription(kind) != nullptr, isNamedKind(kind));
         if (!isNamedKind(kind)) continue;
-        EXPECT_GT(std::string(layerKindLabel(kind)).size(), 2u);
-        EXPECT_GT(std::string(layerKindDescription(kind)).size(), 20u);
+        EXPECT_GT(std::string_view(layerKindLabel(kind)).size(), 2u);
+        EXPECT_GT(std::string_view(layerKindDescription(kind)).size(), 20u);
         EXPECT_GT(layerKindEntry(kind)->cost, 0.0);
     }
 }
@@ -131,6 +146,10 @@
 // A new layer holds the start values in its own block and the record's defaults elsewhere,
 // and every new generator layer draws something on its own.
 TEST(NewLayer, StartsEveryFieldAndShowsSomething) {
+    // The loop below compares every pair of kinds: the default side is read once, up front.
+    const Layer defaults;
+    const std::vector<std::vector<int>> defaultValues = defaultBlockValues();
+    std::vector<int> startedValues;
     for (const LayerKindEntry& entry : LayerKinds) {
         SCOPED_TRACE(entry.name);
         const Layer layer = newLayer(entry.kind);
@@ -153,14 +172,15 @@
         visitBlockFields(layer, checker);
 
         // Every other block keeps the record's defaults.
-        const Layer defaults;
         EXPECT_EQ(layer.intensity, defaults.intensity);
         EXPECT_EQ(layer.blendMode, defaults.blendMode);
-        for (const LayerKindEntry& other : LayerKinds) {
+        Layer started = layer;  // one copy, read as each of the other kinds in turn
+        for (std::size_t i = 0; i < std::size(LayerKinds); ++i) {
+            const LayerKindEntry& other = LayerKinds[i];
             if (other.kind == entry.kind) continue;
-            Layer started = layer, plain = defaults;
-            started.kind = plain.kind = other.kind;
-            EXPECT_EQ(blockValues(started), blockValues(plain)) << other.name;
+            started.kind = other.kind;
+            readBlockValues(started, startedValues);
+            EXPECT_EQ(startedValues, defaultValues[i]) << other.name;
         }
         if (isFilter(entry.kind)) continue;
         Texture texture;
